When I close the frame strip or the palette with the close button in its own title bar, the window stays as large as it was and the image pane swells into the space. Showing the dock again from the View menu then enlarges the window once more, so it grows on each round. Hiding a dock I have dragged larger, or one that shares its side with another dock, also changes the pane's size. The image pane should keep its size whenever I show or close a dock in a normal window, however I do it.

The promise in the present code is that the window makes room for a dock and gives it back, so that the image pane keeps its size. `AddDock` tries to keep that promise with one connection: the `triggered` signal of the dock's toggle action calls a lambda that resizes the window by plus or minus `DockRoom(dock)`. The promise breaks in two independent ways, one in when the lambda runs and one in how much it resizes by.

The first cause is the signal. Qt emits `triggered` when the user activates the action, for instance from the View menu. The close button in a dock's title bar calls `close()` on the dock directly. The dock then hides and its action becomes unchecked, which emits `toggled` but not `triggered`. The lambda never runs, so the window keeps the room that the dock has just left.

Take a strip whose hint is 120 pixels high and a separator of 4 pixels, in a window 700 pixels high. Today the close button leaves the window at 700, and the client area grows by 124. Showing the strip from the View menu does emit `triggered`, so the window becomes 824. Another round of closing and showing gives 948. Nothing brings the height back except resizing the window by hand.

The second cause is the amount. `DockRoom` returns the dock's size hint plus the separator width, and the hint does not follow the separator when the user drags it. If the same strip is dragged to 200 pixels, it really takes 204, but hiding it from the menu shrinks the window by only 124. The client area ends up 80 pixels taller than before.

The hint is also wrong when two docks share a side. If the palette is moved next to the strip at the bottom, hiding the palette frees only the height that the strip does not need, which may be nothing at all. The lambda still subtracts the palette's whole hinted height, so the image pane shrinks.

The smallest repair would be to connect to `toggled` instead of `triggered`. I reject it because `toggled` also fires when code hides or shows the dock, and when the main window itself is hidden and takes its docks with it. Loading settings probably restores the docks' visibility too, and resizing then would spoil the restored window size. It would also do nothing about the wrong amount.

Instead I measure the thing that must not change. `ClientSizeKeeper` notes the client area's size just before the user's action, lets Qt lay the docks out, and resizes the window by the difference. There is then no need to know the dock's side, its dragged size or its neighbours. The calculation of side and extent disappears from `AddDock`, and both dimensions are handled by one subtraction.

For closing, I watch the dock with an event filter. A `Close` event arrives before the dock is hidden, and `HideToParent` arrives once it has been hidden explicitly. Both the title-bar button and the toggle action go through `close()`, so one path serves both. A plain `hide()`, as `BuildViewMenu` uses for the palette, sends no `Close` event, so no size has been noted and the window is left alone. Hiding the whole main window does not send `HideToParent` to its docks either.

For showing, there is no event before the dock appears, but the order of the action's signals helps. When the user activates the action, `toggled` comes first, while the dock is still hidden, and `triggered` comes later. The dock's own slot is connected to `triggered` before mine, so the dock is already shown when my handler runs. If code shows the dock, the action becomes checked while the dock is no longer hidden, and the `isHidden()` test tells the two cases apart.

Qt normally postpones the layout to the event loop, so reading `client_->size()` straight after a hide could return the old size. `ClientSize` therefore invalidates and activates the window's layout before it reads. This also matters for a window that is not visible, because a resize alone does not lay out its children there. The work stays synchronous, as it is today, so code that triggers the action and checks sizes immediately still sees the final state.

With the new lines, closing the 120-pixel strip by its button goes like this. Suppose the client area is 552 pixels high in the 700-pixel window. After the hide it measures 676, the change is minus 124, and the window becomes 576 with the client area back at 552. Showing the strip squeezes the client area to 428, the change is plus 124, and the window returns to 700. For the strip dragged to 200 pixels, closing gives back the full 204.

One edge case needs a second pass. In a very low window the client area may have less height than the dock wants, so squeezing it to nothing reveals only part of the room. After the first resize I measure again and make up any remainder. Two passes are a fixed limit, so a minimum size that prevents the exact result cannot cause an endless loop.

The existing exceptions stay: a maximized or full-screen window is not resized, and neither is the window of a floating dock. The noted size is still consumed in those cases, so it cannot be applied to a later, unrelated hide. `DockRoom` remains for the constructor, which has to choose a first size before anything is laid out, and the hint is a reasonable estimate there. I adjust the comments so that they describe this narrower role.

A test should show the window, record the client area's and the window's sizes, click the strip's close button or call `close()` on the dock, and expect the client area unchanged and the window smaller. Showing the strip by its action should restore the original window size, also after several rounds. Further cases worth pinning down are a dock resized with `resizeDocks`, two docks on one side, and a plain `hide()` that must leave the window's size alone. The keeper is parented to the dock, so its lifetime needs no extra handling.

@@ -2,8 +2,9 @@
  * Builds the editor's main window and runs its start-up. The constructor creates the document, its
  * recovery keeper and the file and image actions, then the menus, toolbar, panes and View menu in
  * a fixed order, because each later part uses objects an earlier one made. Every menu item and
- * toolbar button commits typed-but-unapplied edits before its handler runs. Showing or hiding a
- * dock resizes the window so the image pane keeps its size. InitializeWindow must follow
+ * toolbar button commits typed-but-unapplied edits before its handler runs. When the user shows or
+ * closes a dock, by the View menu or by the dock's own close button, the window is resized by what
+ * the client area lost or gained, so the image pane keeps its size. InitializeWindow must follow
  * construction: it prepares the drawing surface, loads settings and starts an untitled document
  * before any file named on the command line is opened.
  */
@@ -11,8 +12,12 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 #include "dialogs/Pictures.h"
 #include "display/qt/FrameView.h"
@@ -78,8 +83,9 @@
   connect(document_, &GafDocument::fileNameChanged, this, &FrmQuilmark::RefreshTitle);
   // GAF files open wherever they are dropped, images on the picture.
   setAcceptDrops(true);
-  // The design size plus the menu bar's height and the room the strip dock takes, so the client
-  // area gets its full design size with the strip shown below it.
+  // The design size plus the menu bar's height and the room the strip dock asks for, so the client
+  // area gets its full design size with the strip shown below it. Nothing is laid out yet, so the
+  // strip's room can only be taken from its size hint here.
   resize(Px(MainLayout::DesignWidth),
          Px(MainLayout::DesignHeight) + menuBar()->sizeHint().height() + DockRoom(stripDock_));
 }
@@ -103,6 +109,75 @@
 namespace {
 // Separators get object names so they can be found by name like the items.
 void AddBreak(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
+
+// Keeps the client area's size while the user shows or closes a dock: the window makes room for the
+// dock, and gives it back. The client area is measured before and after, because the dock's size
+// hint does not tell the room it takes once the user has dragged it larger or put it beside another
+// dock on the same side.
+//
+// Only the user's own actions count: the dock's toggle action and the close button in its title
+// bar. A dock shown or hidden by code leaves the window's size alone.
+class ClientSizeKeeper : public QObject {
+ public:
+  // Lives as long as the dock, which becomes its parent.
+  ClientSizeKeeper(QMainWindow* window, QWidget* client, QDockWidget* dock)
+      : QObject(dock), window_(window), client_(client), dock_(dock) {
+    QAction* shown = dock->toggleViewAction();
+    // The user's click emits toggled before the dock is shown, so the dock is still hidden here.
+    // When code shows the dock, the action follows it and the dock is no longer hidden.
+    connect(shown, &QAction::toggled, this, [this](bool on) {
+      if (on && dock_->isHidden()) before_ = ClientSize();
+    });
+    // The dock connected itself to triggered first, so it is already shown here.
+    connect(shown, &QAction::triggered, this, [this](bool on) {
+      if (on) KeepClientSize();
+    });
+    dock->installEventFilter(this);
+  }
+
+  // The toggle action and the close button both close the dock: Close comes before it is hidden,
+  // HideToParent after. A plain hide() sends no Close, so nothing was measured for it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dock_) {
+      if (event->type() == QEvent::Close && !dock_->isHidden()) {
+        before_ = ClientSize();
+      } else if (event->type() == QEvent::HideToParent) {
+        KeepClientSize();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The client area's size with the docks laid out as they are now. Qt would otherwise leave the
+  // layout to the event loop, and the size read here would be the old one.
+  QSize ClientSize() const {
+    window_->layout()->invalidate();
+    window_->layout()->activate();
+    return client_->size();
+  }
+
+  // Resizes the window by what the client area lost or gained since it was measured. For example, a
+  // client area that went from 552 to 676 pixels in height makes the window 124 pixels shorter.
+  void KeepClientSize() {
+    const std::optional<QSize> before = std::exchange(before_, std::nullopt);
+    if (!before) return;
+    // A maximized or full-screen window cannot grow, and a floating dock takes no room in it.
+    if (window_->isMaximized() || window_->isFullScreen() || dock_->isFloating()) return;
+    // A client area squeezed to nothing shows only a part of the room the dock wants; the second
+    // pass makes up the rest.
+    for (int pass = 0; pass < 2; ++pass) {
+      const QSize change = *before - ClientSize();
+      if (change.isNull()) return;
+      window_->resize(window_->size() + change);
+    }
+  }
+
+  QMainWindow* window_;
+  QWidget* client_;
+  QDockWidget* dock_;
+  std::optional<QSize> before_;  // measured, while the dock is being shown or closed
+};
 }  // namespace
 
 void FrmQuilmark::BuildMenus() {
@@ -232,8 +307,8 @@
   // Highlighting a palette entry makes the pane redraw its picture.
   connect(palette, &PaletteView::HighlightChanged, pane_, &FramePane::DisplaySelectedPicture);
   view->addAction(AddDock(dock, Qt::RightDockWidgetArea, "&Palette", "mnuViewPalette"));
-  // hide() does not emit the toggle action's triggered signal, so the window does not shrink here.
-  // The constructor's initial size counts only the strip's room.
+  // hide() neither triggers the toggle action nor sends the dock a Close event, so the window does
+  // not shrink here. The constructor's initial size counts only the strip's room.
   dock->hide();
 }
 
@@ -244,24 +319,15 @@
   shown->setText(caption);
   shown->setObjectName(name);
   // The window makes room for the dock, and gives it back: the image pane
-  // keeps its size.
-  connect(shown, &QAction::triggered, this, [this, dock](bool on) {
-    // A maximized or full-screen window cannot grow, and a floating dock takes no room in it.
-    if (isMaximized() || isFullScreen() || dock->isFloating()) return;
-    // For example, a strip whose hint is 120 pixels high with a 4-pixel separator makes the window
-    // 124 pixels taller when shown and 124 shorter when hidden.
-    const int room = on ? DockRoom(dock) : -DockRoom(dock);
-    if (dockWidgetArea(dock) & (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea)) {
-      resize(width(), height() + room);
-    } else {
-      resize(width() + room, height());
-    }
-  });
+  // keeps its size. The dock owns the keeper.
+  new ClientSizeKeeper(this, client_, dock);
   return shown;
 }
 
 // Returns the dock's hinted extent across its area plus the style's separator width. A top or
-// bottom dock counts its height; any other dock counts its width.
+// bottom dock counts its height; any other dock counts its width. This is an estimate for the
+// window's first size, made before the docks are laid out. For example, a strip whose hint is 120
+// pixels high with a 4-pixel separator counts 124.
 int FrmQuilmark::DockRoom(QDockWidget* dock) const {
   const bool across = dockWidgetArea(dock) & (Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
   const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
